In the copy dialog, the frame list offers two marking buttons, and both change only the highlighted rows. Picking two frames out of a long, fully marked series therefore takes two rounds: highlight and unmark everything, then highlight and mark the two. Users should be able to make the highlighted frames the only marked ones in one step, and to swap marked and unmarked frames across the whole list in one step. Marking must also leave the highlight as the user set it. Today it can highlight the current row although the user had deselected it.

The marks live in `m_selection`, one flag per frame, and the user changes them through `mark(bool on)`. That function writes the same value into every highlighted row and touches no other entry. The two buttons `m_mark` and `m_unmark` are its callers in the constructor. So the user can set a group of rows or clear a group of rows, but cannot say anything about the rows outside the highlight.

That is awkward because a document's export choices start with every flag at 1 after load. Take six frames with flags 1, 1, 1, 1, 1, 1, where the user wants the second and the fifth. With the present buttons, the user highlights all six and clears them, then highlights two rows and sets them. With a button that keeps the highlight as the only marked rows, highlighting those two and pressing once gives 0, 1, 0, 0, 1, 0. Inverting covers the opposite case: if the flags are 1, 0, 1, 1, 0, 1, one press also gives 0, 1, 0, 0, 1, 0, with nothing highlighted at all.

The first action fits on top of `mark`. If I fill `m_selection` with zeros and then call `mark(true)`, the highlighted rows end up as the only ones set, and the rebuild and the button update come with it. Inverting cannot go through `mark`, because it must reach rows that are not highlighted. It flips each flag itself, then calls `refreshList` and `updateButtons`.

That second path shows that restoring the highlight sits in the wrong place. `refreshList` clears the list and brings back only the current row, while `mark` saves the highlighted rows around the call and selects them again. A second caller would need a copy of that code. I prefer to let `refreshList` remember the highlighted rows together with the current row and put both back. `mark` then shrinks to writing the flags, rebuilding and updating.

While moving this I also have to deal with `setCurrentRow(keep)`. The list uses extended selection, and in that mode the single-argument call also highlights the row it makes current. The current row is not always highlighted: a Ctrl-click that deselects a row still makes it current. Suppose the first three rows are highlighted and the user Ctrl-clicks the second, so that the first and third remain. Pressing a mark button today changes those two flags correctly, but the list comes back with all three rows highlighted.

That extra row matters more with the new action, since the next press would treat it as one of the frames to keep. Passing `QItemSelectionModel::NoUpdate` moves the current row without changing the highlight. The saved rows are then selected one by one, so in the example the first and third come back and the second stays current but not highlighted. Inverting with an empty highlight likewise leaves it empty.

Both new buttons need an enabled state that follows the dialog, and `updateButtons` is where that is decided. Storing them as members would need new declarations in the class, and I want to keep the class interface as it is for this. Giving each button an object name and looking it up with `findChild` keeps the enabling rules in one function. The names are constants beside the scope ids, so the constructor and the lookup cannot drift apart. The alternative of setting the state from separate lambdas in the constructor would spread the rules over several connections.

The button that keeps only the highlighted rows is enabled when `selecting` holds and at least one valid row is highlighted, which `highlightedOn || highlightedOff` already expresses. Without that condition, a press on an empty highlight would silently clear every mark. It stays enabled even when the marks already match the highlight. A press then changes nothing, and the stricter rule would need a second pass over the flags for little gain. Inverting depends on `selecting` alone, since it does not use the highlight.

Inverting a fully marked list leaves no frame marked. I do not block that, because clearing all rows with the present button leads to the same state, and `noFrame` is computed in `updateButtons` directly after the unmark rule. Since the new action ends in `updateButtons`, that check runs on the inverted flags. The new buttons get their own row under the present two, so the left column does not have to grow to four buttons wide. I create them right after `m_unmark`, which keeps them next to it in the tab order.

A test should choose the selected scope with several frames, highlight two rows, press the first new button and check the flags and the frame indices from `parameters()`. It should then invert and check the complement. Another case should make a row current without highlighting it, press a mark button, and check that the highlighted rows are the same before and after. The enabled states deserve checks too: both new buttons are off outside the selected scope, and the first is off when nothing is highlighted.

@@ -25,6 +25,10 @@
 constexpr int CurrentScope = 0;
 constexpr int AllScope = 1;
 constexpr int SelectedScope = 2;
+
+// Object names by which updateButtons finds the buttons that change the whole list.
+constexpr char MarkOnlyName[] = "markOnlyButton";
+constexpr char InvertName[] = "invertMarksButton";
 } // namespace
 
 CopyFramesDialog::CopyFramesDialog(const Frames& frames, const document::ExportChoices& choices,
@@ -58,6 +62,12 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_mark = new QPushButton(tr("Copy frame(s)"), this);
     m_unmark = new QPushButton(tr("Not copy frame(s)"), this);
+    auto* markOnly = new QPushButton(tr("Copy only frame(s)"), this);
+    markOnly->setObjectName(QLatin1String(MarkOnlyName));
+    markOnly->setToolTip(tr("Copy the highlighted frames and no others"));
+    auto* invert = new QPushButton(tr("Invert"), this);
+    invert->setObjectName(QLatin1String(InvertName));
+    invert->setToolTip(tr("Swap the frames to copy and the frames not to copy"));
 
     // The size box starts from the stored size mode, user size and constrain flag, with the
     // frame's zoom.
@@ -80,6 +90,10 @@
         left->addWidget(button);
     left->addWidget(m_list);
     left->addLayout(marks);
+    auto* listMarks = new QHBoxLayout;
+    listMarks->addWidget(markOnly);
+    listMarks->addWidget(invert);
+    left->addLayout(listMarks);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addWidget(m_size);
@@ -96,6 +110,17 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CopyFramesDialog::updateButtons);
     connect(m_mark, &QPushButton::clicked, this, [this] { mark(true); });
     connect(m_unmark, &QPushButton::clicked, this, [this] { mark(false); });
+    // With every mark cleared first, the highlighted rows end up as the only marked ones.
+    connect(markOnly, &QPushButton::clicked, this, [this] {
+        std::fill(m_selection.begin(), m_selection.end(), std::uint8_t { 0 });
+        mark(true);
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (std::uint8_t& on : m_selection)
+            on = on ? 0 : 1;
+        refreshList();
+        updateButtons();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once so the list, the mark buttons and Copy start in the state of the initial choices.
@@ -104,8 +129,11 @@
 
 void CopyFramesDialog::refreshList()
 {
-    // The current row is remembered because clear drops it.
+    // The current row and the highlighted rows are remembered because clear drops both.
     const int keep = m_list->currentRow();
+    std::vector<int> highlighted;
+    for (const QModelIndex& row : m_list->selectionModel()->selectedRows())
+        highlighted.push_back(row.row());
     m_list->clear();
     for (std::size_t frame = 0; frame < m_selection.size(); ++frame) {
         const QString mark = m_selection[frame] ? QStringLiteral("\u2714 ") : QStringLiteral("    ");
@@ -113,26 +141,22 @@
         // reads "Frame 0001".
         m_list->addItem(mark + tr("Frame %1").arg(frame + 1, 4, 10, QLatin1Char('0')));
     }
+    // NoUpdate keeps the current row from being highlighted when the user had deselected it.
     if (keep >= 0 && keep < m_list->count())
-        m_list->setCurrentRow(keep);
+        m_list->setCurrentRow(keep, QItemSelectionModel::NoUpdate);
+    // The rebuilt list has the same row count, so the saved rows still exist and are highlighted
+    // again.
+    for (int row : highlighted)
+        m_list->item(row)->setSelected(true);
 }
 
 void CopyFramesDialog::mark(bool on)
 {
-    // The highlighted rows are read before refreshList, which clears the list and its selection.
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    for (const QModelIndex& row : rows) {
+    for (const QModelIndex& row : m_list->selectionModel()->selectedRows()) {
         if (row.row() >= 0 && static_cast<std::size_t>(row.row()) < m_selection.size())
             m_selection[static_cast<std::size_t>(row.row())] = on ? 1 : 0;
     }
-    QList<int> keep;
-    for (const QModelIndex& row : rows)
-        keep.push_back(row.row());
     refreshList();
-    // The rebuilt list has the same row count, so the saved rows still exist and are highlighted
-    // again.
-    for (int row : keep)
-        m_list->item(row)->setSelected(true);
     updateButtons();
 }
 
@@ -149,6 +173,11 @@
     }
     m_mark->setEnabled(selecting && highlightedOff);
     m_unmark->setEnabled(selecting && highlightedOn);
+    // Without a highlighted row, keeping only the highlighted ones would clear every mark.
+    if (auto* markOnly = findChild<QPushButton*>(QLatin1String(MarkOnlyName)))
+        markOnly->setEnabled(selecting && (highlightedOn || highlightedOff));
+    if (auto* invert = findChild<QPushButton*>(QLatin1String(InvertName)))
+        invert->setEnabled(selecting);
     // Frames alone, from an empty selection, would copy an empty report.
     const bool noFrame = m_frames->isChecked() && !m_header->isChecked() && m_scope[SelectedScope]->isChecked()
         && std::none_of(m_selection.begin(), m_selection.end(), [](std::uint8_t on) { return on != 0; });
